When the root side breaks off before it sends its end line, the failure message gives only the reason: a crash, an exit code with the last line of standard error, or why its output was given up on. The user can't tell how far the restore had come, which matters for a system left half restored. That message should also say where the run was: waiting for the answer about missing packages, told to go on or to stop, or at its last reported progress, with very long progress text shortened. If none of this was seen, the message stays as it is.

In ended(), a run without End gets a text built from two things: how the process ended and the last line of standard error. A run whose output was abandoned gets m_abandoned alone. Neither text says what the restore was doing at the time. The root side does report this, because step lines carry DONE, TOTAL and a text, but handleLine only passes them to m_events.step and keeps nothing for the final message.

That gap matters most in this operation. A restore that dies at its first step and one that dies near its last leave the system in very different states, yet both produce the same sentence if the exit code and the last error line match. A caller could remember the last step event itself, but then every user of SystemRestore would have to repeat that bookkeeping. Result::text is already documented as the place for why the run ended without a last word, so the information belongs there.

Take a run that sends "step 3 12 Installing packages", prints "no space left" on standard error and exits with code 1. Today the text is "The root side ended before the restore was finished (exit code 1): no space left". I want it to read "The root side ended before the restore was finished (exit code 1): no space left. The last progress it reported was 3 of 12: Installing packages." The reason still comes first and word for word, with only a full stop added because another sentence now follows.

The class needs somewhere to remember where the run is, and I don't want to touch its declaration for that. m_result.text is free for the job: it has no meaning until End arrives, and End overwrites it with the root side's own text. So until End it can hold one finished sentence about the run's position. Since m_result is private and only reaches the caller through ended(), nobody sees the interim value. I'll say this in the comment at the top of the file and again at the End case, because the double use would otherwise surprise a reader.

Three kinds of moment set that sentence. When ask arrives, it says that the root side was waiting for an answer about the missing packages. When answer() sends go or stop, it says which one was sent. When a step arrives, it gives the count and the step's text. Each one replaces the one before, so the message always describes the latest thing known and never grows into a history.

The order inside the Ask case matters. The ask event may call answer() before it returns, and with no ask event the code calls answer(false) directly. The waiting sentence therefore has to be stored before either of those calls; otherwise it would overwrite the record of the answer. For the same reason answer() stores its sentence before it writes to the runner, so whatever follows from the write already finds the right state.

An example for the question: the root side sends ask, the user agrees to go on, and the process crashes before any step. The present text is "The root side ended before the restore was finished (it crashed)." when standard error is empty. The new text adds "It had been told to go on without the missing packages." If the crash comes while the question is still open, the added sentence is "It was waiting for an answer about the missing packages." I don't add a claim that nothing was changed: the message should state what this side saw and not vouch for the root side.

In ended(), the sentence must be taken out of result.text before the branches run, and only when m_haveEnd is false. An abandoned run can also be one that had already sent End, since the first branch tests m_abandoned before anything else. In that case result.text holds the root side's own closing text, and attaching it as a position would be wrong. With the condition in place, such a run reports m_abandoned alone, exactly as it does today.

The branches for a run that did not start and for one that was not authorised keep their texts. In both cases the root side has most likely said nothing, so there is no position to tell. Because the sentence has been moved out of result.text and those branches assign their own text, it can't leak into them either.

Step texts need a bound. The protocol limits a line to 1024 bytes with its newline, so one step could bring close to a kilobyte and bury the reason in front of it. I keep 200 bytes and put "..." after a text that was longer. The cut has to respect UTF-8: if byte 200 is a continuation byte, the cut moves back to the start of that character. This also removes a character that the sender's own line limit may have split, because any step text cut there is well over 200 bytes. The step event still receives the full text.

Some step lines are valid but thin. The protocol accepts a step without text, which gives "The last progress it reported was 3 of 12." It also accepts a total of 0, where a count would tell nothing, so then only the text is given. If there is no text either, the sentence is empty and the message falls back to the bare reason. I run the text through trimmed() first, so one made only of trailing spaces counts as empty.

Joining the two parts needs care with punctuation. The reason may end in a full stop already, or in a line of standard error that may have none. A small helper adds a full stop only if the text does not end in a full stop, an exclamation mark or a question mark. When there is no sentence to attach, the reason is returned untouched, so a run that dies without sending a step or a question gets the same text as today, character for character.

I considered naming the point made before restoring in the message as well. Result::before already carries that number, and the before event announces it, so a caller can offer the way back without reading it out of a sentence. Repeating it would risk showing it twice. The position of the run has no field of its own in Result, which is why it goes into the text.

Tests should pin the message after a step followed by a non-zero exit, both with and without standard error, and the unchanged message when no step or question came. They should also cover an open question, both answers, an ask event that answers at once, and a step text longer than 200 bytes with a multi-byte character across the cut. Two more are worth having: a run that sends steps and then end ok must deliver exactly the end line's text, and a run abandoned after End must report only the reason. I still have to check whether an existing test compares the whole text after a step, since that text now becomes longer on purpose.

@@ -3,7 +3,9 @@
  * "restore --point N". Its standard output is read as restoreproto lines. Missing packages are
  * collected, a question is passed to the ask event and answered go or stop on the root side's
  * input, and steps, warnings and the "before" count are forwarded. End sets the outcome. The last
- * kMaxErrors bytes of standard error are kept for the message of a run that ends early. When the
+ * kMaxErrors bytes of standard error are kept for the message of a run that ends early. Until End
+ * comes, m_result.text holds a sentence on where the run is: the open question, the answer given
+ * to it or the last step. The message of a run that breaks off closes with that sentence. When the
  * runner reports the end, ended() builds the Result and hands it to finished. Each start resets
  * this state.
  */
@@ -18,6 +20,16 @@
 
 // What is kept of the root side's standard error, for the message of a run that ended early.
 constexpr std::size_t kMaxErrors = 2000;
+
+// What that message repeats of a step's text, in bytes: a step may bring nearly a whole line of
+// the protocol, which would bury the reason.
+constexpr std::size_t kMaxStepText = 200;
+
+// Where a run is around its question, as that message tells it. "It" is the root side, which the
+// reason in front has named.
+constexpr const char* kWaiting = "It was waiting for an answer about the missing packages.";
+constexpr const char* kToldGo = "It had been told to go on without the missing packages.";
+constexpr const char* kToldStop = "It had been told to stop.";
 
 // Failed, and any value the switch does not name, map to Failed.
 SystemRestore::Outcome outcomeOf(proto::Outcome o) {
@@ -39,6 +51,45 @@
         s.pop_back();
     const auto nl = s.rfind('\n');
     return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// The first `max` bytes of a longer text, followed by "...". A UTF-8 character that would be split
+// by the cut is left out whole.
+std::string shortened(const std::string& s, std::size_t max) {
+    if (s.size() <= max)
+        return s;
+    std::size_t cut = max;
+    // 10xxxxxx is a byte inside a character, so the cut moves back to the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80)
+        --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// Adds the full stop that is needed before another sentence, unless the text ends like one already.
+std::string sentence(std::string s) {
+    if (!s.empty() && s.back() != '.' && s.back() != '!' && s.back() != '?')
+        s += '.';
+    return s;
+}
+
+// A step as a sentence: 3, 12 and "Installing packages" give "The last progress it reported was 3
+// of 12: Installing packages."
+std::string progressSentence(std::uint64_t done, std::uint64_t total, const std::string& text) {
+    const std::string what = shortened(trimmed(text), kMaxStepText);
+    // A total of 0 counts nothing: only the text is told then, and nothing at all without one.
+    if (total == 0 && what.empty())
+        return {};
+    std::string s = "The last progress it reported was";
+    if (total != 0)
+        s += " " + std::to_string(done) + " of " + std::to_string(total);
+    if (!what.empty())
+        s += ": " + what;
+    return sentence(std::move(s));
+}
+
+// The reason first, then where the run was; the reason just as it is when that is not known.
+std::string joined(const std::string& why, const std::string& where) {
+    return where.empty() ? why : sentence(why) + " " + where;
 }
 
 } // namespace
@@ -76,6 +127,8 @@
     if (!m_runner.running() || !m_asking)
         return;
     m_asking = false;
+    // Noted before the write, so that whatever follows from the write finds it in place.
+    m_result.text = go ? kToldGo : kToldStop;
     m_runner.write(go ? proto::kGo : proto::kStop);
 }
 
@@ -121,12 +174,16 @@
         break;
     case proto::Kind::Ask:
         m_asking = true;
+        // Before the event: it may call answer() at once, which notes the answer instead.
+        m_result.text = kWaiting;
         if (m_events.ask)
             m_events.ask(m_missing);
         else
             answer(false);
         break;
     case proto::Kind::Step:
+        // Only the latest step is kept; the event still gets its text in full.
+        m_result.text = progressSentence(m->done, m->total, m->text);
         if (m_events.step)
             m_events.step(m->done, m->total, m->text);
         break;
@@ -146,6 +203,8 @@
         m_haveEnd = true;
         m_asking = false;
         m_result.outcome = outcomeOf(m->outcome);
+        // From here on the text is the root side's last word, no longer where the run is; an
+        // empty one replaces the sentence too.
         m_result.text = m->text;
         break;
     }
@@ -165,11 +224,17 @@
 void RootSideRestore::ended(const RootSideRunner::Ending& ending) {
     Result result = std::move(m_result);
     using How = RootSideRunner::Ending::How;
+    // Without End the text is still the sentence on where the run was, empty when neither a step
+    // nor a question came. It is taken out, as the branches below set the text themselves. After
+    // End the text is the root side's own and must not be told as a place in the run.
+    std::string where;
+    if (!m_haveEnd)
+        where.swap(result.text);
     // An abandonment comes first, then a failure to start, then an exit without End; a run that
     // sent End keeps the outcome it gave.
     if (!m_abandoned.empty()) {
         result.outcome = Outcome::Failed;
-        result.text = m_abandoned;
+        result.text = joined(m_abandoned, where);
     } else if (ending.how == How::NotStarted) {
         result.outcome = Outcome::Failed;
         result.text = "Could not start " + m_runner.started({m_options.maker, {}}).program + ": " +
@@ -178,15 +243,16 @@
         result.outcome = Outcome::Failed;
         const std::string said = trimmed(m_errors);
         // Not authorised is told in the runner's own words; otherwise the crash or exit code is
-        // given with the last line of standard error.
+        // given with the last line of standard error, and then where the run was.
         if (ending.how == How::NotAuthorised)
             result.text = "Restoring " + ending.words() + ".";
         else
-            result.text =
+            result.text = joined(
                 "The root side ended before the restore was finished (" +
-                (ending.how == How::Crashed ? std::string("it crashed")
-                                            : "exit code " + std::to_string(ending.exitCode)) +
-                ")" + (said.empty() ? "." : ": " + said);
+                    (ending.how == How::Crashed ? std::string("it crashed")
+                                                : "exit code " + std::to_string(ending.exitCode)) +
+                    ")" + (said.empty() ? "." : ": " + said),
+                where);
     }
     // The events may start another run.
     Events events = std::move(m_events);
